The death test for pending outputs sends only SIGTERM, although the file layer promises that SIGINT, SIGHUP and SIGPIPE also remove the hidden partial files before they stop the program. A broken handler for one of those three would go unnoticed. The test should cover all four signals and report each one separately, and it should fail if the outputs were never started. We also want it pinned down that a signal leaves an already published output whole, and leaves the old target of an unfinished output as it was.

The present death test runs `stopWithTwoOutputsPending` in a child process. The child begins three named outputs, abandons the third and raises SIGTERM. The parent then checks that the child was killed by SIGTERM and that the directory is empty. That is a sound check for one signal. However, `platform/files.h` documents that SIGINT, SIGTERM, SIGHUP and SIGPIPE all remove a hidden output before they take their usual course, so three of the four have no test here.

The gap matters because a handler is set up per signal. If SIGHUP were left out of that setup, the child in the present test would still die of SIGTERM, the directory would still be empty and the test would pass. Meanwhile a user who closes the terminal during a run would find a file such as `.a.mid.tarvo-partial-` plus six characters beside the target. For SIGHUP the new test raises SIGHUP itself, expects death by SIGHUP and then looks at the directory, so that omission shows up as a failure.

I make the signal an argument of `stopWithTwoOutputsPending` and run the test as a parameterized one over the four values. A loop inside the existing `TEST` would be shorter, but the rounds would share one directory, so a file left behind by one signal would also fail the rounds after it. With a parameter, each signal gets a fresh directory from the fixture and its own line in the report. The instantiation for `PendingOutputTest` already passes a lambda that names its cases, so I follow that form and name the new ones after the signals.

The new suite derives from `FilesTest`, which makes the hand-written `mkdtemp` and `remove_all` in the death test unnecessary. The fixture supplies `dir_` with its trailing slash, which is the form the child function expects when it appends `a.mid`. The child never reaches the fixture's cleanup, because it either dies of the signal or leaves through `std::exit`, so the parent still finds the directory as the signal left it. The test's name in the report changes with this, and anyone who filters on the old name has to adjust the filter.

The present child also ignores what `beginOutput` returns. Suppose all three calls fail. There is then nothing to remove, SIGTERM kills the child by its default action, the directory is empty and the test passes without having tested anything. Under the new lines a failed `beginOutput` ends the child with exit status 1, which `KilledBySignal` rejects. An empty directory then means that named outputs were begun and are gone again.

Using more signals brings in a dependency on the environment. A signal that is ignored when a process starts stays ignored in its children, and this is common for SIGHUP under `nohup` and for SIGPIPE under some test runners. A file layer that respects an ignored signal, which is probably how this one behaves, would let `raise` return, and the child would leave with status 0. The test would then fail because of how it was started. I therefore set the signal to `SIG_DFL` in the child before the first output begins. This is done in the child only, so the test process keeps its own settings.

The second gap concerns outputs that are already finished. The present child gives up its third output only through `abandonOutput`, so nothing checks a signal that arrives after `publishOutput`. This is the situation of two compilations in one process where one is done and the other is still writing. A finished song must not disappear because the other run is stopped.

For this I add a second child function. It begins `done.mid` and `half.mid`, writes the four bytes `MThd` to the first, publishes it and raises the signal while `half.mid` is still pending. The pending output matters, because the handlers stay only until the last named output is gone. With nothing pending, the test would probably see just the default action of the signal.

Before the child starts, the parent writes `old` to `half.mid`. Afterwards it expects exactly two entries, `done.mid` holding `MThd` and `half.mid` holding `old`. A leftover hidden file would add a third entry, and a handler that removed a target instead of the hidden name would leave fewer. If beginning, writing or publishing fails in the child, the signal is never raised, the child exits with status 0 and the check on the signal fails.

I leave anonymous outputs out of these cases. They have no name that a handler could remove, so the behaviour under test belongs to `PendingKind::NAMED`. The opening comment speaks of a single death test and a single signal, so its wording has to change too. No new header is needed, since `<csignal>` is already there for `raise` and declares `std::signal` as well.

@@ -4,7 +4,7 @@
  * beginOutput, writes to its descriptor, and then either publishOutput or abandonOutput. The tests
  * look at the directory after each stage, since a leftover entry or a target changed too early is
  * the failure that matters. The parameterized tests repeat this for both ways of holding a pending
- * output, and a death test covers a signal arriving in between.
+ * output, and death tests cover each of the stopping signals arriving in between.
  */
 #include "platform/files.h"
 
@@ -391,32 +391,58 @@
 // Compilations in several threads may each have a named output pending: a
 // stopping signal removes every one of them, and the handlers stay until
 // the last is gone.
-void stopWithTwoOutputsPending(const std::string& dir) {
+void stopWithTwoOutputsPending(const std::string& dir, int signo) {
+    // A signal ignored where the tests were started would be ignored here too, and not stop the
+    // child.
+    std::signal(signo, SIG_DFL);
     PendingOutput first;
     PendingOutput second;
     PendingOutput third;
-    beginOutput(dir + "a.mid", first, PendingKind::NAMED);
-    beginOutput(dir + "b.mid", second, PendingKind::NAMED);
-    beginOutput(dir + "c.mid", third, PendingKind::NAMED);
+    // Without this check, outputs that never began would also leave an empty directory.
+    if (!beginOutput(dir + "a.mid", first, PendingKind::NAMED) ||
+        !beginOutput(dir + "b.mid", second, PendingKind::NAMED) ||
+        !beginOutput(dir + "c.mid", third, PendingKind::NAMED))
+        std::exit(1);
     // Abandoning one of the three must neither take the handlers away nor make them forget the
     // other two.
     abandonOutput(third);
-    raise(SIGTERM);
+    raise(signo);
     // Reached only if the signal did not end the process; the normal exit then fails the
     // KilledBySignal check.
     std::exit(0);
 }
 
-TEST(PendingOutputs, ASignalRemovesEveryNamedOutputPendingAtOnce) {
-    char pattern[] = "/tmp/tarvo-pending-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+// One output is finished and the other still pending when the signal arrives.
+void stopAfterPublishingOne(const std::string& dir, int signo) {
+    std::signal(signo, SIG_DFL);
+    PendingOutput done;
+    PendingOutput half;
+    if (beginOutput(dir + "done.mid", done, PendingKind::NAMED) &&
+        beginOutput(dir + "half.mid", half, PendingKind::NAMED) &&
+        writeAtOffset(done.fd, 0, "MThd", 4) && publishOutput(done))
+        raise(signo);
+    // Reached if a step failed or the signal did not end the process; either fails the test.
+    std::exit(0);
+}
+
+// The parameter is the signal that stops the child.
+class StoppingSignalTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppingSignalTest, RemovesEveryNamedOutputPendingAtOnce) {
     // The statement runs in a child process, so the parent survives to look at the directory. The
-    // child must really die of SIGTERM: a handler that cleaned up and then exited normally would
-    // fail.
-    EXPECT_EXIT(stopWithTwoOutputsPending(dir), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    // child must really die of the signal: a handler that cleaned up and then exited normally
+    // would fail.
+    EXPECT_EXIT(stopWithTwoOutputsPending(dir_, GetParam()), testing::KilledBySignal(GetParam()), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(StoppingSignalTest, LeavesPublishedOutputAndOldTargetAlone) {
+    write(dir_ + "half.mid", "old");
+    EXPECT_EXIT(stopAfterPublishingOne(dir_, GetParam()), testing::KilledBySignal(GetParam()), "");
+    const std::set<std::string> expected{"done.mid", "half.mid"};
+    EXPECT_EQ(entries(dir_), expected);
+    EXPECT_EQ(contents(dir_ + "done.mid"), "MThd");
+    EXPECT_EQ(contents(dir_ + "half.mid"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendingOutputTest,
@@ -427,5 +453,13 @@
                              return std::string(info.param == PendingKind::NAMED ? "named" : "anonymous");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT    ? "SIGINT"
+                                                : info.param == SIGTERM ? "SIGTERM"
+                                                : info.param == SIGHUP  ? "SIGHUP"
+                                                                        : "SIGPIPE");
+                         });
+
 }  // namespace
 }  // namespace tarvo
